The crash record tests miss several boundary cases where a regression would damage a crash report unnoticed. They should also pin down these:
- a write call that passes nothing, or that claims too much only after a partial write;
- zero, true, empty strings, empty hex data, empty arrays, and hex data of exactly 16 bytes;
- a record line cut after any number of its bytes;
- a single string that fills or exceeds the buffered writer's 1000 bytes;
- a full disk that a buffered writer may notice only when it closes.

The existing checks stay as they are, and the writer and parser do not change.

The record writer runs while a process is dying, so its unusual inputs matter as much as its ordinary ones. The headers state what should happen at most of these limits, but the tests mostly exercise the middle of each range. I want cases that sit exactly on the documented limits, and I want every expectation to follow from a documented rule or from behaviour that the tests already rely on.

The first gap is in the write loop. The existing impossible results are a call that returns -1 and a call that claims 4 bytes of a 3-byte request, and both are wrong on the very first call. The contract of `writeFully` says that any result below 1 ends the loop, and that a claim is measured against what was left. A loop that treated 0 as "try again", or that compared each claim with the original length, would pass the present checks.

Two inputs separate those mistakes from the right behaviour. With "abc" and a call that always returns 0, `writeFully` should return false after one call, whereas a retrying loop would also return false, but only after using up its calls. That is why I check `writeCalls` as well as the result. With "abc" and a call that always returns 2, the first call leaves 1 byte and the second claims 2, so the result should be false after two calls. Comparing the claim with the full length of 3 would wrongly accept it. The counter still holds calls from the earlier checks, so I reset it before the first new case.

The second gap concerns values whose written form is easy to confuse with null or with nothing at all. A null string is written as null, but an empty string is a real value and should appear as a pair of quotes. The same distinction applies to hex data: null data gives null, while a valid pointer with length 0 gives empty quotes. I put these into one array together with 0, true and an empty nested array, so that the commas around the empty values are checked too. The expected text is `[0,true,"","","000102030405060708090a0b0c0d0e0f",[]]`.

The 16-byte hex value in that array is there for the chunk boundary. Hex digits probably go out in chunks of 32, and 16 bytes give exactly 32 digits, so an off-by-one error at the end of a chunk would show as a missing or repeated digit. The bytes run from 0 to 15, which also proves that a small byte keeps its leading zero. I compare the whole text because that covers digits, quotes and separators at once.

The third gap is in the parser. Its comment says that a crash can cut a record anywhere and that such a line is refused whole, but a handful of handwritten cut lines cannot show "anywhere". I prefer to take one valid line and try each proper prefix, from the empty one up to the one that lacks just the final brace. The line contains nested objects, an array, a negative number, a boolean, a null and a string with a stray quote, so the cuts fall inside each of those forms.

No string in that line contains a brace, so each proper prefix leaves the outer object unclosed and has to be refused. For example, `{"a":{"s":"x"` ends in a quote followed by the end of the line, which the parser's rule accepts as the end of a string, yet both objects are still open. The full line is asserted to parse first. Without that, a mistake in the sample itself would make all the refusals pass for the wrong reason.

The fourth gap is the size of a single string in buffered mode. The neighbouring test adds 302-byte strings until the total passes 1000, so no single string there is as large as the buffer. `kBufferSize` is public, so I derive the lengths from it. With the two quotes counted, the new strings take 999, 1000, 1001 and 2502 bytes. I look at the file only after `close`, because when the buffer is flushed is the writer's own choice. What must hold is that the whole string arrives and that the reported offset equals its length plus 2.

The last gap is a full disk seen through a buffered writer. The present check there requires the message to appear once in the log, and I want a buffered writer to report the same failure. Here `writeString("x")` may well succeed, since the text can simply be held, so I deliberately assert nothing about its result. The contract of `close` is clear, though: it returns false when any write to the file failed. The log should therefore end with the same line for the same path, name the failure once, and leave the file empty.

I considered asserting `bytesWritten` for the held text as well, but the header does not say whether held bytes count after a failed flush, so I leave that open. No production code has to change for any of this. A failure in one of these cases would point to a real departure from the documented behaviour.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(writeFully(fd, "", 0, writeOneByte));
     EXPECT_FALSE(writeFully(fd, "abc", 3, [](int, const void *, size_t) -> ssize_t { return -1; }));
     EXPECT_FALSE(writeFully(fd, "abc", 3, [](int, const void *, size_t) -> ssize_t { return 4; }));
+    // A call that passes nothing ends the loop at once instead of being tried again.
+    writeCalls = 0;
+    EXPECT_FALSE(writeFully(fd, "abc", 3, [](int, const void *, size_t) -> ssize_t {
+        ++writeCalls;
+        return 0;
+    }));
+    EXPECT_EQ(std::exchange(writeCalls, 0), 1);
+    // The first call leaves 1 byte, so the second one's claim of 2 is too much.
+    EXPECT_FALSE(writeFully(fd, "abc", 3, [](int, const void *, size_t) -> ssize_t {
+        ++writeCalls;
+        return 2;
+    }));
+    EXPECT_EQ(std::exchange(writeCalls, 0), 2);
     close(fd);
 }
 
@@ -136,6 +149,24 @@
     EXPECT_EQ(signal.find("codes")->items.size(), 3u);
 }
 
+// Empty text and empty hex data are a pair of quotes, not null, and 16 bytes give exactly 32 digits.
+TEST_F(RecordWriterTest, EmptyAndBoundaryValuesKeepTheirForm) {
+    const unsigned char bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    RecordWriter writer;
+    ASSERT_TRUE(writer.open(path().c_str(), false, false));
+    writer.beginArray();
+    writer.writeSigned(0);
+    writer.writeBool(true);
+    writer.writeString("");
+    writer.writeHexString(bytes, 0);
+    writer.writeHexString(bytes, sizeof bytes);
+    writer.beginArray();
+    writer.endArray();
+    writer.endArray();
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(contents(), R"([0,true,"","","000102030405060708090a0b0c0d0e0f",[]])");
+}
+
 // A crash can cut a record anywhere; such a line is refused whole, never read in part.
 TEST(RecordParserTest, AcceptsWholeRecordsOnly) {
     for (const char *line : {R"({"a":{},"b":[]})", R"({"e":{"reason":"say "hi" now","k":2}})"}) {
@@ -146,6 +177,16 @@
           R"({"a":1}x)", R"({"a":nul})", "",
           "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}"}) {
         EXPECT_FALSE(parseRecordLine(line).has_value()) << line;
+    }
+}
+
+// No string here holds a brace, so every proper prefix leaves the outer object open.
+TEST(RecordParserTest, RefusesARecordCutAfterAnyByte) {
+    const std::string line = R"({"a":{"s":"x"y","n":-12,"b":true},"c":[{"k":1},null]})";
+    ASSERT_TRUE(parseRecordLine(line).has_value());
+    for (size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        EXPECT_FALSE(parseRecordLine(cut).has_value()) << cut;
     }
 }
 
@@ -186,6 +227,22 @@
     EXPECT_LT(contents().size(), 4 * 302 + 3u);
     writer.close();
     EXPECT_EQ(contents().size(), 4 * 302 + 3u);
+}
+
+// With its quotes, one string takes 999, 1000, 1001 or 2502 bytes: around the buffer's size and
+// past twice that. Each must reach the file whole.
+TEST_F(RecordWriterTest, BufferedWriterTakesOneStringAsLargeAsItsBufferOrLarger) {
+    constexpr size_t size = RecordWriter::kBufferSize;
+    for (const size_t length : {size - 3, size - 2, size - 1, 2 * size + 500}) {
+        const std::string piece(length, 'a');
+        RecordWriter writer;
+        ASSERT_TRUE(writer.open(path().c_str(), false, true));
+        EXPECT_TRUE(writer.writeString(piece.c_str()));
+        uint64_t offset = 0;
+        ASSERT_TRUE(writer.close(&offset));
+        EXPECT_EQ(contents(), "\"" + piece + "\"");
+        EXPECT_EQ(offset, length + 2);
+    }
 }
 
 // A null path or a folder that does not exist makes open fail, and writing to or closing a writer
@@ -214,6 +271,19 @@
         "Error: Unable to write file " + path() + " (No space left on device)\n";
     EXPECT_TRUE(log.ends_with(line)) << log;
     EXPECT_EQ(log.find("Unable to write"), log.rfind("Unable to write")) << log;
+    // A buffered writer may hold the text until close, which must then report the failure.
+    ASSERT_TRUE(writer.open(path().c_str(), false, true));
+    writer.setWriteCall([](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    const std::string closeLog = crashLogOutput([&] {
+        writer.writeString("x");
+        EXPECT_FALSE(writer.close());
+    });
+    EXPECT_TRUE(closeLog.ends_with(line)) << closeLog;
+    EXPECT_EQ(closeLog.find("Unable to write"), closeLog.rfind("Unable to write")) << closeLog;
+    EXPECT_EQ(contents(), "");
 }
 
 }  // namespace
